The stills benchmark that runs the editor program can time another build through HV_BENCH_PROGRAM, but it times one build per invocation. A side-by-side figure therefore takes two invocations and a division by hand, and the machine's load can change in between. Nothing says whether both builds drew the same pictures. Let HV_BENCH_AGAINST name a second build that is timed in the same benchmark run. Report its mean wall time, the ratio between the two, and how many stills differ in size or pixels. Without that variable, the results must stay as they are.

BM_StillsRun builds one command line, from HV_BENCH_PROGRAM when that is set and not empty and from the default program otherwise, and hands time_runs a lambda that passes the command to std::system. The header comment says that HV_BENCH_PROGRAM exists so that an older build can be timed for a side-by-side figure. The benchmark itself has no second side, though: one invocation times one program.

That leaves the comparison to whoever runs it. They start the benchmark twice, write down two wall times and divide them. The two invocations are apart in time, so a change in processor clock, page cache or background load lands on one build and not on the other. For a workload that starts processes and writes many PNG files, such drift can probably be as large as the improvement being looked for.

There is a second gap. A faster build is only interesting if it writes the same stills. Each BM_StillsRun writes into a folder and calls fs::remove_all on it at the end, so after two invocations neither set of pictures is left to compare. A build that skips some drawing would simply look quick.

I therefore want a second environment variable, HV_BENCH_AGAINST, read in the same way as HV_BENCH_PROGRAM: unset or empty means that there is no second build. HV_BENCH_PROGRAM keeps its meaning, and the manual time that the benchmark reports still belongs to that program alone. Someone who tracks the existing figures sees the same quantity whether or not a second build is named.

An alternative is to register a third benchmark for the other build. That would put both times in one output, but the library would probably finish the iterations of one benchmark before starting those of the next, so the drift problem would only shrink. It would also still leave the division to the reader, and the two benchmarks would have no common point at which to compare their files. Timing both programs inside the same loop solves all of this, and time_runs is where that loop lives.

So time_runs takes an optional fifth argument, a std::function<void()> that defaults to nullptr. In each iteration run() is timed and passed to SetIterationTime exactly as now, and the other function is timed separately into its own sum. Because the benchmark works with manual time, the second program's seconds do not enter the reported time. A call with four arguments still compiles and goes through the same steps as today, which matters for the in-process benchmark that probably shares this helper.

Order deserves some care. If the other build always ran second, it would always find shared libraries and font files recently read by the first one. A bool that flips at the end of each iteration makes the two take turns: run goes first in the first iteration, the other goes first in the second, and so on. With an odd number of iterations the turns are not perfectly even, but neither build holds the same position throughout. I keep my own flag instead of asking state.iterations() inside the loop, because I would rather not depend on what the library returns there while the loop is still running.

Both programs must receive the same arguments, or the ratio means nothing. The arguments are currently spelled out inside BM_StillsRun, so I move them into stills_arguments, which takes the data file and the output folder. For the measured program the resulting string is the same as before, with the same starter, quoting and redirection. The second build reads the same data.json but writes into a subfolder called against, so neither build overwrites the other's stills. The subfolder lies inside the benchmark's own folder, so the existing fs::remove_all(dir) clears it too.

Take three iterations of 100 stills in which the measured program needs 6.0 seconds in total and the other build 9.0 seconds. Under the present code the second build cannot take part: setting HV_BENCH_AGAINST has no effect, and the only figure is the first program's mean of 2.0 seconds. With the new code that mean is still 2.0 seconds, against_ms is 3000, and x_against is 6.0 / 9.0, about 0.67. A value below 1 means that the measured program is the faster one. This is the same direction as x_encode_only, which also puts the measured wall time on top.

For the pictures I compare decoded pixels rather than file bytes. Two builds may well use different compression settings and still produce identical images, and a byte comparison would count every one of those as different. read_stills already decodes the files, but it loads the whole set into one vector. At 1920 x 1080 with four bytes per pixel, one still takes 8,294,400 bytes, so 100 stills take about 829 MB. Holding two such sets only to compare them would be wasteful.

So I separate the decoding of a single still into read_still and let read_stills call it in its loop, with the same file names, the same order and the same false result when decoding fails. count_differing_stills then reads one still from each folder, compares width, height and rgba, and drops both before going on to the next number. If two of the hundred stills have a changed pixel, against_differing is 2; if the builds agree, it is 0. The comparison takes place after the timing loop, so it costs nothing in any reported time.

Failures follow the pattern that is already there. If the second program returns a non-zero status, the benchmark is skipped with an error that names HV_BENCH_AGAINST, so the reader does not go looking for the fault in the measured program. If it returns 0 but a still is missing or unreadable, count_differing_stills returns -1 and the benchmark is also skipped with an error. I prefer that to printing a ratio for a build that did not do the work. An older build that does not know one of the options probably ends in one of these two ways.

The header comment has to change as well, because it presents HV_BENCH_PROGRAM as the means to a side-by-side figure. It should now point to HV_BENCH_AGAINST for that and explain the three extra counters. The comment above Picture, which says that the struct holds what the baseline encodes, also needs widening, since the comparison uses it too. Because std::function appears in a signature, the functional header has to be included directly.

This is a benchmark, so the checks worth making are runs of it. Without HV_BENCH_AGAINST, or with it empty, the three new counters must be absent and no against folder should be created. With both variables naming the same build, against_differing should be 0, provided that the build draws the same picture every time, and x_against should come out near 1. With HV_BENCH_AGAINST set to a program that always fails, such as false, the benchmark should report the error that names the variable.

@@ -9,8 +9,13 @@
 //                         x_encode_only      the wall time over that baseline
 //   BM_StillsRun/N        the same through the editor program itself (--starter 1 --fields
 //                         --export-png), start-up included; /1 shows what start-up alone costs.
-//                         HV_BENCH_PROGRAM names another build of the editor to time (an older
-//                         one, for a side-by-side figure).
+//                         HV_BENCH_PROGRAM names another build of the editor to time.
+//                         HV_BENCH_AGAINST names a second build (an older one, say) for a
+//                         side-by-side figure: it is timed in every iteration too, the two
+//                         taking turns at going first, and adds the counters:
+//                         against_ms         mean wall time of the second build
+//                         x_against          the wall time over the second build's
+//                         against_differing  stills whose size or pixels differ between the two
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,25 +56,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The written stills, decoded: what the baseline encodes.
+// A written still, decoded: what the baseline encodes, and what two builds are compared by.
 struct Picture {
     std::vector<uint8_t> rgba;
     int32_t width = 0, height = 0;
 };
 
+// Still number (from 1) of dir; false when it is missing or unreadable.
+bool read_still(const CodecTable& codecs, const fs::path& dir, int number, Picture& out) {
+    std::ifstream in(dir / ("still-" + std::to_string(number) + ".png"), std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    uint8_t* px = codecs.decode_image(png.data(), png.size(), &out.width, &out.height);
+    if (!px) return false;
+    out.rgba.assign(px, px + size_t(out.width) * size_t(out.height) * 4);
+    codecs.release(px);
+    return true;
+}
+
 bool read_stills(const fs::path& dir, int count, std::vector<Picture>& out) {
     const CodecTable codecs = hv_codec_table();
     for (int i = 1; i <= count; ++i) {
-        std::ifstream in(dir / ("still-" + std::to_string(i) + ".png"), std::ios::binary);
-        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
         Picture p;
-        uint8_t* px = codecs.decode_image(png.data(), png.size(), &p.width, &p.height);
-        if (!px) return false;
-        p.rgba.assign(px, px + size_t(p.width) * size_t(p.height) * 4);
-        codecs.release(px);
+        if (!read_still(codecs, dir, i, p)) return false;
         out.push_back(std::move(p));
     }
     return true;
+}
+
+// How many stills differ in size or pixels between the two folders, -1 when one of them is
+// missing or unreadable. Holds one pair at a time: a hundred stills are some 800 MB.
+int count_differing_stills(const fs::path& dir, const fs::path& other_dir, int count) {
+    const CodecTable codecs = hv_codec_table();
+    int differing = 0;
+    for (int i = 1; i <= count; ++i) {
+        Picture a, b;
+        if (!read_still(codecs, dir, i, a) || !read_still(codecs, other_dir, i, b)) return -1;
+        if (a.width != b.width || a.height != b.height || a.rgba != b.rgba) ++differing;
+    }
+    return differing;
 }
 
 double encode_only_seconds(const std::vector<Picture>& pictures) {
@@ -100,6 +125,13 @@
     return dir;
 }
 
+// What follows the program's name on the command line of a stills run: data read, stills
+// written into out_dir, nothing printed.
+std::string stills_arguments(const fs::path& data, const fs::path& out_dir) {
+    return " --starter 1 --fields '" + data.string() + "' --export-png '" +
+           (out_dir / "still-{n}.png").string() + "' >/dev/null 2>&1";
+}
+
 // The baseline beside the measured wall time (seconds for count stills), from the files written.
 void report_against_encoding(benchmark::State& state, const fs::path& dir, int count, double wall) {
     std::vector<Picture> pictures;
@@ -113,19 +145,36 @@
     state.counters["x_encode_only"] = wall / encode;
 }
 
+template <typename Run>
+double seconds_of(const Run& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return seconds_since(start);
+}
+
 // Times run() once per iteration (the manual time); then reports, for the files the last run
-// wrote, the rate and the pure-encode baseline beside the mean wall time.
+// wrote, the rate and the pure-encode baseline beside the mean wall time. With other set, times
+// other() in every iteration too, outside the manual time, the two taking turns at going first;
+// then reports its mean wall time and the ratio of run's to it.
 template <typename Run>
-void time_runs(benchmark::State& state, const fs::path& dir, int count, Run run) {
-    double wall = 0;
+void time_runs(benchmark::State& state, const fs::path& dir, int count, Run run,
+               const std::function<void()>& other = nullptr) {
+    double wall = 0, other_wall = 0;
+    bool other_first = false;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        run();
-        const double took = seconds_since(start);
+        if (other && other_first) other_wall += seconds_of(other);
+        const double took = seconds_of(run);
         state.SetIterationTime(took);
         wall += took;
-    }
-    report_against_encoding(state, dir, count, wall / static_cast<double>(state.iterations()));
+        if (other && !other_first) other_wall += seconds_of(other);
+        other_first = !other_first;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    report_against_encoding(state, dir, count, wall / iterations);
+    if (other) {
+        state.counters["against_ms"] = other_wall / iterations * 1000;
+        state.counters["x_against"] = wall / other_wall;
+    }
 }
 
 void BM_StillsFromData(benchmark::State& state) {
@@ -164,11 +213,30 @@
     const char* program = std::getenv("HV_BENCH_PROGRAM");
     const std::string command =
             std::string(program && *program ? program : HV_PROGRAM_DIR "/halvorn-designer") +
-            " --starter 1 --fields '" + (dir / "data.json").string() + "' --export-png '" +
-            (dir / "still-{n}.png").string() + "' >/dev/null 2>&1";
-    time_runs(state, dir, count, [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the stills run failed");
-    });
+            stills_arguments(dir / "data.json", dir);
+    const char* against = std::getenv("HV_BENCH_AGAINST");
+    const fs::path against_dir = dir / "against";
+    std::string against_command;
+    std::function<void()> run_against; // empty without a second build
+    if (against && *against) {
+        fs::create_directories(against_dir);
+        against_command = against + stills_arguments(dir / "data.json", against_dir);
+        run_against = [&] {
+            if (std::system(against_command.c_str()) != 0)
+                state.SkipWithError("the stills run of HV_BENCH_AGAINST failed");
+        };
+    }
+    time_runs(
+            state, dir, count,
+            [&] {
+                if (std::system(command.c_str()) != 0) state.SkipWithError("the stills run failed");
+            },
+            run_against);
+    if (run_against) {
+        const int differing = count_differing_stills(dir, against_dir, count);
+        if (differing < 0) state.SkipWithError("a still to compare is missing or unreadable");
+        state.counters["against_differing"] = differing;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StillsRun)
